The icon test promises images with alpha, yet it reads only their headers. A MAINICON image whose pixels all have alpha 0, or whose colour rows are cut short, satisfies those header checks. Make the test catch both, so a badly exported icon is noticed.

The test is called HoldsExactly48And32PixelImagesWithAlpha, but for each image it compares only BITMAPINFOHEADER fields: biSize, biWidth, biHeight and biBitCount. A bit count of 32 says there is room for an alpha byte in each pixel, not that anything is stored there. An export that drops transparency typically leaves that byte at 0 throughout. Windows then treats the image as having no alpha and draws it through the AND mask, so the edges turn hard without any error.

I want to look at the pixels themselves. For a 32-bit DIB the colour rows need no padding, so the colour part is width times width times 4 bytes, directly after the header. A small helper, HasAlpha, takes that range and looks at the fourth byte of each pixel. Requiring every pixel to be opaque would be wrong here, because an icon may well have a transparent surround. Requiring some fully transparent pixel would be just as wrong, because an icon may fill its square. One non-zero alpha is the least that makes the image an alpha image, so that is what I check.

The length has to be checked first, and fatally, or the helper could be handed a shortened range and give an answer about only part of the picture. I bound only the colour rows and leave the size of the AND mask alone, since the alpha check does not read it. SCOPED_TRACE probably already names the entry in a failure, so the new messages only need to say what is wrong with the pixels.

Take a 32 px image with a correct header and 4096 colour bytes in which every alpha is 0. The present header comparisons all hold; with the new check HasAlpha returns false and the test fails. If a single pixel has alpha 1, it returns true. A 32 px image of 1064 bytes in total also satisfies the header comparisons today, but it falls short of the 4136 bytes needed for header and colour rows, so the length assertion stops the test. For 48 px the same bound is 9256 bytes.

@@ -137,6 +137,14 @@
 };
 #pragma pack(pop)
 
+// Whether any of the 32-bit pixels in `pixels` has an alpha above 0. Where none has, the
+// system takes the image for one without alpha and draws it by its AND mask alone.
+bool HasAlpha(std::string_view pixels) {
+  for (size_t at = 3; at < pixels.size(); at += 4)
+    if (pixels[at] != 0) return true;
+  return false;
+}
+
 TEST(IconResource, HoldsExactly48And32PixelImagesWithAlpha) {
   std::string_view group = Resource(L"MAINICON", RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u) << "icon group MAINICON missing";
@@ -159,6 +167,12 @@
     EXPECT_EQ(info.biWidth, entry.width);
     EXPECT_EQ(info.biHeight, 2 * entry.width);  // colour rows plus the AND mask
     EXPECT_EQ(info.biBitCount, 32);
+    // The depth alone only makes room for alpha; the pixels have to use it. The colour rows
+    // follow the header directly and, at 32 bits, need no padding.
+    const size_t colour_bytes = size_t{entry.width} * entry.width * 4;
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + colour_bytes) << "colour rows cut short";
+    EXPECT_TRUE(HasAlpha(image.substr(sizeof(BITMAPINFOHEADER), colour_bytes)))
+        << "every pixel has alpha 0";
   }
   EXPECT_EQ(sizes, (std::set<int>{32, 48}));
 
